The three-level spline tests build every table from maps. TriLSpline and TriCSpline can also be built from a span of outer coordinates with a span of splines, or with a span of pointers to splines, and no test here touches either way. A mistake there would go unnoticed, for instance rows in the wrong order.

Please run the interpolation checks and the shift and scale checks on tables built in all three ways, with the present tolerances. Also check that two outer coordinates with one spline are refused with std::invalid_argument, for both classes and both span forms.

The function template table() computes the formula u·v + w·(u + v) at its nodes and collects the splines in maps. It then calls Two(rows) for each u and Three(all) at the end, so both outer levels go through the constructor that takes a map. linearTable() and cubicTable() have no parameter, so a test that calls them cannot ask for anything else.

SplineRows, the base of the two- and three-dimensional splines, declares two more constructors. One takes a span of outer coordinates and a span of splines, and the other takes a span of coordinates and a span of pointers to splines. They are documented to give the same result as the map, and to throw std::invalid_argument if the lengths differ. The three constructors probably end in one shared build step, but that is an implementation detail. It should not be the reason why two public ways of building a table stay unchecked.

A map also hides a kind of mistake that spans allow. Each key of a map carries its own spline, so the two cannot drift apart. With spans, the coordinate and the spline are matched by position alone. A constructor that pairs them wrongly, or that reads the pointers wrongly, would still produce a table, only with wrong values. The formula detects that, because its value differs from one u to another and from one v to another.

I want the way of building to be an argument of table(), not a second table function. A copy of the nested loops for spans would repeat the nodes and the formula, and the copies could diverge later. With a Source parameter, the nodes stay in one place and only the last step of each outer level depends on the choice. That step goes into a small helper, level(), which takes the map that table() already fills and returns the spline of the next level.

For Source::maps, level() passes the map straight to the constructor, so the present path stays as it is. Otherwise it walks the map and fills three vectors: the coordinates, copies of the splines side by side, and pointers to the splines inside the map. Iteration over a map is ascending, which is exactly the order that the span constructors require. The pointers lead to separate map entries, so they exercise the case of splines that lie apart better than pointers into one vector would.

The vectors convert implicitly to the spans that the constructors expect. A vector of splines cannot become a span of pointers, nor the other way round, so overload resolution is unambiguous. The only new header that the test needs is the one for std::vector. Lifetime also deserves a thought: the vectors in level() end when it returns, and the map rows ends with each pass over u. A table must therefore own what it needs, and a table that kept a pointer to its input would be wrong. The later evaluations run after all that storage is gone, although only a memory checker would report such a fault reliably.

The interpolation tests then loop over the three sources. For the point (1.5, 3, 0.5) the formula gives 4.5 + 0.5 × 4.5 = 6.75. Today the linear table is checked there twice, once for each value of sequential, and both checks use a table made from maps. With the loop the same two checks run for each source, so 6.75 is expected six times, still within 1e-13. The cubic test expects it once for each source.

At the node (2, 4, 3) the value is 8 + 3 × 6 = 26, and the tests compare it with EXPECT_EQ. I keep the exact comparison for the span forms too. At a node, LSpline multiplies its slope by a distance of 0 and CSpline returns the ordinate directly, so no rounding enters at any of the three levels. A tolerance there would only weaken the check. Since the loops repeat identical assertions, a failure alone would not tell which table it came from, so I add a SCOPED_TRACE with the number of the source.

The shift and scale checks take the table by value, which means that each source can hand over a fresh temporary. A loop around the call is enough, and expectScalars() needs no change. I leave the trace out here to keep these tests to one statement. If one source is built wrongly, the interpolation tests most likely fail as well, and they name it.

The remaining difference between maps and spans is the length. Two coordinates and one spline cannot be expressed with a map, so this case needs its own test and cannot go through level(), which always produces equal lengths. I take one inner spline from an existing table by evaluating it at u = 1, and offer it together with the coordinates 1 and 2. Both the span of splines and the span of pointers must throw std::invalid_argument. A small template does this for TriL and TriC alike.

I considered comparing the span-built tables with the map-built one directly. That would show that they agree, but a fault common to all of them would pass. Checking each table against the formula is stronger, and it reuses the assertions that are already there. The innermost curves are still made from Points for every source, because LSpline and CSpline have no constructor from pointers, and their own construction is a separate matter from that of the tables.

Nothing outside this test has to change, since it only calls constructors that the headers already declare. Because the table functions lose their empty parameter lists, each caller has to name a source, and that is useful: nobody gets the map form by accident. The comment at the top of the test should also mention the three ways of building, so that a reader knows why the loops are there.

@@ -2,12 +2,14 @@
  * Builds three-level tables of splines from u·v + w·(u + v) and checks TriLSpline and TriCSpline
  * against that formula, also after shifts and scales of a whole table. Each call picks a value at
  * one level and returns the spline of the next, so one value takes three chained calls, one per
- * coordinate. An empty table throws when evaluated.
+ * coordinate. An empty table throws when evaluated. Tables of the formula are built from maps, from
+ * spans of splines and from spans of pointers to splines, and have to agree with it in each case.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "photarium/spline/TriCSpline.h"
 #include "photarium/spline/TriLSpline.h"
@@ -20,11 +22,32 @@
 using TriL = TriLSpline<double, double>;
 using TriC = TriCSpline<double, double>;
 
+// What the two outer levels of a table are built from.
+enum class Source { maps, spans, pointers };
+constexpr Source sources[] = {Source::maps, Source::spans, Source::pointers};
+
+// The spline of the next level over `entries`. The pointers lead into the map,
+// so those splines do not lie side by side.
+template <class Outer, class Inner>
+Outer level(Source source, std::map<double const, Inner> const& entries) {
+  if (source == Source::maps) return Outer(entries);
+  std::vector<double> coordinates;
+  std::vector<Inner> side;
+  std::vector<Inner const*> apart;
+  for (auto const& [coordinate, entry] : entries) {
+    coordinates.push_back(coordinate);
+    side.push_back(entry);
+    apart.push_back(&entry);
+  }
+  return source == Source::spans ? Outer(coordinates, side)
+                                 : Outer(coordinates, apart);
+}
+
 // Rows in w at 0, 1 and 3 sit under v at 1, 2, 4 and 5, under u at 1, 2 and 3; the formula is
 // linear in each coordinate alone, so both kinds are expected to reproduce it between nodes up to
 // rounding.
 template <class One, class Two, class Three>
-Three table() {
+Three table(Source source) {
   std::map<double const, Two> all;
   for (double const u : {1., 2., 3.}) {
     std::map<double const, One> rows;
@@ -33,15 +56,15 @@
       for (double const w : {0., 1., 3.}) points[w] = u * v + w * (u + v);
       rows[v] = One(points);
     }
-    all[u] = Two(rows);
+    all[u] = level<Two>(source, rows);
   }
-  return Three(all);
+  return level<Three>(source, all);
 }
-TriL linearTable() {
-  return table<Linear, BiLSpline<double, double>, TriL>();
+TriL linearTable(Source source) {
+  return table<Linear, BiLSpline<double, double>, TriL>(source);
 }
-TriC cubicTable() {
-  return table<Cubic, BiCSpline<double, double>, TriC>();
+TriC cubicTable(Source source) {
+  return table<Cubic, BiCSpline<double, double>, TriC>(source);
 }
 
 double plain(double u, double v, double w) {
@@ -49,22 +72,28 @@
 }
 
 TEST(TriLSpline, InterpolatesInThreeDirections) {
-  TriL const t = linearTable();
-  for (bool const sequential : {false, true})
-    EXPECT_NEAR(t(1.5, sequential, false)(3., sequential, false)(
-                    0.5, sequential, false),
-                plain(1.5, 3., 0.5), 1e-13);  // linear in each, so rounding
-  // At nodes the value is exact: 2 × 4 + 3 × (2 + 4) = 26.
-  EXPECT_EQ(t(2., false, false)(4., false, false)(3., false, false),
-            plain(2., 4., 3.));
+  for (Source const source : sources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    TriL const t = linearTable(source);
+    for (bool const sequential : {false, true})
+      EXPECT_NEAR(t(1.5, sequential, false)(3., sequential, false)(
+                      0.5, sequential, false),
+                  plain(1.5, 3., 0.5), 1e-13);  // linear in each, so rounding
+    // At nodes the value is exact: 2 × 4 + 3 × (2 + 4) = 26.
+    EXPECT_EQ(t(2., false, false)(4., false, false)(3., false, false),
+              plain(2., 4., 3.));
+  }
 }
 
 TEST(TriCSpline, InterpolatesInThreeDirections) {
-  TriC const t = cubicTable();
-  EXPECT_NEAR(t(1.5, false, false)(3., true, false)(0.5, false, false),
-              plain(1.5, 3., 0.5), 1e-13);
-  EXPECT_EQ(t(2., false, false)(4., false, false)(3., false, false),
-            plain(2., 4., 3.));
+  for (Source const source : sources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    TriC const t = cubicTable(source);
+    EXPECT_NEAR(t(1.5, false, false)(3., true, false)(0.5, false, false),
+                plain(1.5, 3., 0.5), 1e-13);
+    EXPECT_EQ(t(2., false, false)(4., false, false)(3., false, false),
+              plain(2., 4., 3.));
+  }
 }
 
 TEST(TriCSpline, IsItsOnlyEntryEverywhere) {
@@ -97,6 +126,21 @@
   EXPECT_THROW(TriC()(1., false, true), std::runtime_error);
 }
 
+// Offers one spline for two coordinates, which only spans can express.
+template <class Three, class Two>
+void expectLengthsCompared(Two const& entry) {
+  std::vector<double> const coordinates{1., 2.};
+  std::vector<Two> const side{entry};
+  std::vector<Two const*> const apart{&entry};
+  EXPECT_THROW(Three(coordinates, side), std::invalid_argument);
+  EXPECT_THROW(Three(coordinates, apart), std::invalid_argument);
+}
+
+TEST(TriSplines, NeedASplineForEachCoordinate) {
+  expectLengthsCompared<TriL>(linearTable(Source::maps)(1., false, false));
+  expectLengthsCompared<TriC>(cubicTable(Source::maps)(1., false, false));
+}
+
 // Takes the table by value, so the shifts and scales change a copy.
 template <class Three>
 void expectScalars(Three t) {
@@ -117,11 +161,11 @@
 }
 
 TEST(TriLSpline, ShiftsAndScales) {
-  expectScalars(linearTable());
+  for (Source const source : sources) expectScalars(linearTable(source));
 }
 
 TEST(TriCSpline, ShiftsAndScales) {
-  expectScalars(cubicTable());
+  for (Source const source : sources) expectScalars(cubicTable(source));
 }
 
 }  // namespace
